In the I/O list, a module addressed by byte that occupies just one byte is shown as a range from that byte to itself, such as "IB 256..IB 256". Show the one address instead, so nobody wiring by the list looks for a second byte. Keep ranges by bit as they are.

addressText builds the address in two forms. With byBit set, it runs from bit 0 of the first byte to bit 7 of the last one. Otherwise it always joins two byte addresses with "..", and it never compares first with last. A module that occupies one byte therefore gets the same address on both sides. The last byte is inclusive, as the existing example of bytes 4 to 5 shows, so a single byte arrives as two equal values.

For an input at byte 256 alone with English mnemonics, the present code returns "IB 256..IB 256". I want "IB 256". An output at that same byte with German mnemonics should go from "AB 256..AB 256" to "AB 256". An input at bytes 256 to 271 still has to give "IB 256..IB 271", so only the equal case may take the short form.

The bit form needs no such case. Byte 4 alone gives "I 4.0..I 4.7", which is a genuine range of eight bits, and shortening it would lose information. The comparison therefore belongs after the byBit return, on the byte path only. I prefer to do it in addressText rather than shorten the text where the list or its CSV is assembled, because the command-line export, the desktop export and the station layout all work from ioList. One rule at the point where the text is made keeps them consistent. Building the first address once also means that the single byte and the start of a range cannot drift apart in spelling.

The comment at the top of the file promises an address range for every direction, so it has to mention the single byte as well. A consumer that splits the address at ".." would notice the shorter text. I doubt there is one, since the first and last byte are also kept as numbers, but the station layout is worth checking. A test should pin one byte and several bytes by byte in both directions, plus one byte by bit, which must keep its range.

@@ -1,9 +1,9 @@
 /*
  * Lists the input and output byte ranges of each placed module, one entry per direction, and
  * writes them as CSV that a spreadsheet opens as text. ioList walks the table rows and gives each
- * direction with a positive count its first and last byte and an address range, by bit for digital
- * modules and by byte otherwise. ioListCsv then writes a header and one line per entry through
- * csvLine, which guards and quotes each field.
+ * direction with a positive count its first and last byte and an address text: a range by bit for
+ * digital modules, and by byte otherwise, where a single byte stands alone. ioListCsv then writes
+ * a header and one line per entry through csvLine, which guards and quotes each field.
  */
 #include "core/project/IoList.h"
 
@@ -68,10 +68,13 @@
 std::string addressText(bool output, bool byBit, int64_t first, int64_t last, Mnemonics m)
 {
     const std::string letter = m == Mnemonics::German ? (output ? "A" : "E") : (output ? "Q" : "I");
-    // For example an input at bytes 4 to 5 by bit gives "I 4.0..I 5.7"; by byte, 256 to 271 gives
-    // "IB 256..IB 271".
+    // For example an input at bytes 4 to 5 by bit gives "I 4.0..I 5.7". Byte 4 alone is still a
+    // range of eight bits, "I 4.0..I 4.7".
     if (byBit) return letter + " " + std::to_string(first) + ".0.." + letter + " " + std::to_string(last) + ".7";
-    return letter + "B " + std::to_string(first) + ".." + letter + "B " + std::to_string(last);
+    // By byte, 256 to 271 gives "IB 256..IB 271", while 256 alone is no range, only "IB 256".
+    const std::string start = letter + "B " + std::to_string(first);
+    if (first == last) return start;
+    return start + ".." + letter + "B " + std::to_string(last);
 }
 
 std::vector<IoListRow> ioList(const ProjectTable& table, Mnemonics m)
